At start-up the program builds the help window before it shows the main window. The help window stays hidden until someone asks for it, yet every start waits for it before anything appears on the screen. The main window should appear without that wait. Help must still open whenever a button asks for it, even if the button is pressed the moment the window appears. Ending the program very early, for example by a logout during start-up, must still shut down cleanly when no help window exists yet, and the settings must still be saved.

The path that matters for speed here is the one from process start to the first picture of the main window, because the user waits for it on every run. In RunApplication, the line that makes a TfHelp and the line that sets fHelp both run before main->show(). The help window is therefore paid for in full before the main window is even asked to appear, although most runs probably never open it.

TfHelp holds a QPlainTextEdit with the usage text, so its constructor probably creates a text document, fills it and sets fonts. None of that contributes to the first picture. I have no timings, so I claim only that this work moves out of the wait, not how many milliseconds it saves.

Moving the two lines below main->show() is not enough. show() only requests the window, and its contents are painted once the event loop handles the expose event. Anything between show() and QApplication::exec() still delays the painting. The construction has to happen inside the event loop, after the first paint.

The obvious lazy solution is to build the window when the help button is clicked, but that handler belongs to TfMain, and it probably uses fHelp directly. I want to leave that code alone, so this file has to guarantee that fHelp is set before any click handler runs. Building shortly after the first paint also keeps the first opening of help about as quick as it is today.

I put this into a small QObject, HelpBuilder, which installs itself as an event filter on the main window. When the first QEvent::Paint arrives, it removes the filter and queues a call to its Build(). The filter sees the event before the widget paints, so building right there would still hold up the picture. The queued call runs once control is back in the event loop, when that paint pass is over. Removing a filter from within eventFilter() is something Qt explicitly allows.

That leaves a short interval in which the window is visible and fHelp is still null. A quick click could fall into it, since input that is already waiting may be delivered before the queued call. To close the interval, HelpBuilder connects the pressed signal of every QPushButton in the main window to Build(). Qt emits pressed before clicked for the mouse, the keyboard, shortcuts and click() alike, so the help window exists by the time a clicked handler runs. I take all the buttons instead of guessing which one opens help. It should still be checked that TfMain wires its handlers to clicked and opens help from a button only.

The same connections cover a main window that is never painted, for instance one that starts minimised. No Paint event comes, so nothing is queued, and the first button press builds the help window. Build() returns at once when the window already exists, so the queued call and any number of presses together create a single TfHelp.

Take an ordinary start with no file argument. Under the present lines, help and fHelp are both non-null when main->show() is called, and the constructor has already run. Under the new lines, help is an empty unique_ptr and fHelp is not yet set at that point. The first paint queues Build(), and when that call runs, help owns the window and fHelp points to it. If a button is pressed between the paint and the queued call, the press builds the window, and the queued call then finds help non-null and does nothing.

Now take a SIGTERM that arrives during start-up, before the first paint. The quit lambda queues QCoreApplication::quit(), and exec() can return before the help window has been built. The present ShutDown calls help->hide() unconditionally, which is safe today because help always exists by then, but would dereference a null pointer in this case. With the check on help, hiding covers just the main window. help.reset() on an empty pointer is harmless, fHelp becomes nullptr as before, and the main window is still destroyed in its own step, with the settings saved by the shared ShutDown through logic while the boxes still hold their texts. Callers that pass an existing help window get what they get now.

The lifetime of HelpBuilder needs care as well. If saving the settings fails, ShutDown reports the error after both windows are gone, probably in a modal box with its own event loop. A call to Build() still queued at that moment would run there and create a new help window after the old state has been torn down. I therefore put HelpBuilder in a block around main->show() and QApplication::exec(), so that it is destroyed before ShutDown starts. Destroying a QObject discards the calls queued to it, drops its connections and removes its event filter. The references it holds to main, help and frames are all valid for the whole of that block.

I leave opening the file from the command line where it is, ahead of show(). That call fills in the path boxes, and moving it would let the window appear empty and then change. The order at the end also stays: help is still created after main whenever it is created, so destroying it first remains the reverse of creation.

A test can pin the shutdown case directly by calling ShutDown with an empty help pointer and a live main window, then checking that main is empty, fHelp and fMain are null and the settings file has been written. HelpBuilder is local to this file, so its behaviour is best checked by running the program itself: start it on the offscreen platform, end it with SIGTERM both immediately and after a pause, and expect the settings to be saved each time. A press on the help button right after the window appears should open the help window.

@@ -1,7 +1,10 @@
 #include "ui/qt/application.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
+#include <QObject>
+#include <QPushButton>
 #include <QSessionManager>
 #include <QTranslator>
 #include <cstdio>
@@ -34,7 +37,8 @@
               MessageService& messages) {
   MainWindowLogic& logic = main->logic;
   ui::ShutDown({[&] {
-                  help->hide();
+                  // None yet when the program ends before it was built.
+                  if (help != nullptr) help->hide();
                   main->hide();
                 },
                 [&] {
@@ -54,6 +58,46 @@
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
 }
+
+// Builds the help window, which starts hidden, once the main window has been
+// painted for the first time, so that the main window appears without waiting
+// for it. The handlers reach the help window through fHelp, so a button
+// pressed earlier builds it at once: by mouse, key or shortcut, a button
+// emits pressed before clicked. Destroying the builder drops a build still
+// queued.
+class HelpBuilder final : public QObject {
+ public:
+  HelpBuilder(TfMain& main, std::unique_ptr<TfHelp>& help, WindowFrames& frames)
+      : main_(main), help_(help), frames_(frames) {
+    main_.installEventFilter(this);
+    const auto buttons = main_.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons)
+      QObject::connect(button, &QPushButton::pressed, this, [this] { Build(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      main_.removeEventFilter(this);
+      // The window paints only after this filter returns; the queued call
+      // waits until that is done.
+      QMetaObject::invokeMethod(
+          this, [this] { Build(); }, Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Build() {
+    if (help_ != nullptr) return;
+    help_ = std::make_unique<TfHelp>(frames_);
+    fHelp = help_.get();
+  }
+
+  TfMain& main_;
+  std::unique_ptr<TfHelp>& help_;
+  WindowFrames& frames_;
+};
 
 }  // namespace
 
@@ -93,8 +137,8 @@
   // "Open with": the file given is the source table, as if chosen with "<<".
   if (const auto file = commandLine.SourceFile())
     Guarded(messages, [&] { main->logic.OpenFile(*file); });
-  auto help = std::make_unique<TfHelp>(frames);
-  fHelp = help.get();
+  // Built by the HelpBuilder below, after the main window's first painting.
+  std::unique_ptr<TfHelp> help;
   // A logout (SIGTERM, SIGHUP, the session manager's end) closes the program
   // as its Выход does: a run under way ends first (a question it asks is
   // closed unanswered, so no file is replaced), the settings are saved, and
@@ -106,8 +150,13 @@
   AskBeforeEnding(quit);
   QObject::connect(&application, &QGuiApplication::commitDataRequest, &application,
                    [quit](QSessionManager&) { quit(); });
-  main->show();
-  QApplication::exec();
+  {
+    // Gone before ShutDown, whose error box runs an event loop of its own: a
+    // build still queued must not make a help window there.
+    const HelpBuilder helpBuilder(*main, help, frames);
+    main->show();
+    QApplication::exec();
+  }
   ShutDown(help, main, messages);
   EndIfAsked();
   return 0;
